A `no_proxy` entry that carries a port, such as `build.example.com:8443`, or that puts an IPv6 address in brackets, such as `[fd00::1]`, has no effect today, so requests to that host still go to the proxy. Such entries should exempt the host, and an entry with a port should do so only for URLs on that port. Entries without a port or brackets must keep working as they do.

`isExempt` receives only the host of the URL and compares it with each trimmed `no_proxy` entry, after taking off a leading "*." or ".". The rest of the entry is taken literally as a name. A port therefore becomes part of the name, and since `url.host()` has no port, neither the equality test nor the suffix test can succeed. Brackets fail for the same reason, because `QUrl::host()` returns an IPv6 address without them. The entry is ignored silently, and `environmentProxy` goes on to the proxy variables.

With `no_proxy` set to `build.example.com:8443`, a request for `https://build.example.com:8443/status` compares `build.example.com` with `build.example.com:8443` and finds no match. With the new code the port is 8443 on both sides, the name that remains is `build.example.com`, and the result is `NoProxy`. A request for `https://build.example.com/` uses port 443, so the same entry does not apply to it and the lookup continues as before. The entry `[fd00::1]` becomes `fd00::1` and then matches that host on any port.

Simply cutting the port off would be shorter, but it would exempt the host on ports that the person did not name. The comparison therefore needs the URL's port, so `isExempt` has to take the whole URL instead of the host. A URL without an explicit port counts as 443 for https and 80 otherwise, so that `example.com:443` covers an ordinary https address. I put the parsing of an entry into a helper that returns no name when the port differs, which leaves the matching of names in the loop as it is.

The delicate part is the colon. An unbracketed `fd00::1` works today and must not lose its last group as a supposed port. A colon therefore starts a port only if it is the single colon in the entry or directly follows a closing bracket. The port is compared as text with `QString::number(port)`, so an empty or non-numeric port matches no URL, and such an entry stays without effect, as it is now. Because the port comes off before the wildcard test, `*:8443` now exempts every host on port 8443. That follows from the same rule, and the comment on "*" has to say so.

The signature of `environmentProxy` stays the same, and the HTTP client, which calls it with the request's URL, gets a direct connection for the newly recognised entries. Tests should pin down a matching and a differing port, the implied port 443, a suffix entry such as `.example.com:8443`, and the IPv6 address bare, in brackets, and in brackets with a port. They should use an IPv6 address that is not loopback, because the loopback check would otherwise answer first and hide the result.

@@ -28,17 +28,38 @@
     return value.isEmpty() ? qEnvironmentVariable(name.toUpper().constData()).trimmed() : value;
 }
 
-bool isExempt(const QString &host)
+/// The name in an entry of no_proxy, without its port and brackets. None when the entry has a port
+/// other than `port`.
+std::optional<QString> exemptName(QString entry, int port)
 {
+    // A bare IPv6 address has several colons, so a port follows either the only colon or a closing
+    // bracket, as in "[fd00::1]:8443".
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon > 0 && (entry.at(colon - 1) == u']' || entry.indexOf(u':') == colon)) {
+        if (entry.sliced(colon + 1) != QString::number(port))
+            return std::nullopt;
+        entry.truncate(colon);
+    }
+    if (entry.startsWith(u'[') && entry.endsWith(u']'))
+        entry = entry.sliced(1, entry.size() - 2);
+    return entry;
+}
+
+bool isExempt(const QUrl &url)
+{
+    const QString host = url.host();
+    const int port = url.port(url.scheme() == "https"_L1 ? 443 : 80);
     const QStringList exempt = environment("no_proxy").split(u',', Qt::SkipEmptyParts);
     for (const QString &entry : exempt) {
-        QString name = entry.trimmed();
-        // A single "*" exempts every host.
-        if (name == u'*')
+        std::optional<QString> name = exemptName(entry.trimmed(), port);
+        if (!name)
+            continue;
+        // A single "*" exempts every host, and "*:port" every host on that port.
+        if (*name == u'*')
             return true;
         // ".name" and "*.name" mean the same as "name".
-        name.remove(0, name.startsWith("*."_L1) ? 2 : name.startsWith(u'.') ? 1 : 0);
-        if (host.compare(name, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + name, Qt::CaseInsensitive))
+        name->remove(0, name->startsWith("*."_L1) ? 2 : name->startsWith(u'.') ? 1 : 0);
+        if (host.compare(*name, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + *name, Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -83,7 +104,7 @@
 std::optional<QNetworkProxy> environmentProxy(const QUrl &url)
 {
     // Loopback and exempt hosts always connect directly, whatever the proxy variables say.
-    if (HostRules::isLoopback(url.host()) || isExempt(url.host()))
+    if (HostRules::isLoopback(url.host()) || isExempt(url))
         return QNetworkProxy(QNetworkProxy::NoProxy);
     // For an https URL this reads "https_proxy" and falls back to "all_proxy". If both are empty,
     // the result is none and the caller must ask the desktop.
